The list file writer promises that a failed write leaves the user's old file as it was. The test that expects a failed Commit writes to /dev/full, which holds no old content, so a writer that damages real lists could still pass it.

Please cover writes that fail partway on ordinary files: a replaced list, an appended one, a new one, one reached through a symbolic link, and one in a folder that cannot be written. Old content must survive, no stray file may remain, and a failed write must not be forgotten once there is room again. This should work for root too.

The writer exists so that a failure does not cost the user a playlist. Its header says that Commit gives false on any failure, "and then the old file is as it was". That sentence has two halves, a reported result and a state on disk, and a test of the failure should look at both.

The present failure test looks at the first half. It opens /dev/full in append mode, writes 1000 bytes and expects Commit to give false. The device is a good source of errors, but it has no old content, no length to cut back to and no temporary file beside it. After the failed Commit there is nothing on disk to compare.

Suppose the writer reported the error correctly but forgot to cut an appended list back. The /dev/full test would still pass, because Commit would still give false. The user would be left with a list that ends in half an entry. I want that mistake to make a test fail.

So I need an ordinary file that accepts some bytes and then refuses the rest. Filling a real disk is out of the question in a test, and mounting a tiny file system needs privileges. A process limit on file size, RLIMIT_FSIZE, does what I need: a write that crosses the limit is accepted up to it, and the next one fails with EFBIG. Unlike permission bits, this limit also binds root, so these cases need no skip of their own for root.

The limit has two traps. By default the kernel also sends SIGXFSZ, which would end the whole test program, so the signal has to be ignored while the limit is in force. The other trap is the hard limit: an unprivileged process cannot raise it again once it is lowered. I therefore lower the soft limit alone, and a small scoped class, FileSizeLimit, puts back both the limit and the old signal handler in its destructor.

The limit applies to the whole process, which includes the output of the test framework if that goes to a file. An expectation that fails while the limit is active could lose its own message. For that reason CommitFailsPastTheLimit makes no expectation itself. It opens the file, writes, calls Commit and returns a bool, and the caller checks that bool after the limit has been lifted.

The helper returns true if Open succeeds and Commit then reports failure. A failed Open gives false, so a case cannot pass merely because the writer refused to start. If the limit could not be set for some reason, Commit would succeed, the helper would give false as well, and the test would fail visibly.

I use a limit of 4096 bytes and two sizes, 5000 and 200000. Both are past the limit, but they can fail at different moments. With 5000 bytes the tail may still sit in the stdio buffer, so the error may first appear when Commit flushes. With 200000 bytes the data is meant to exceed the buffer, so Write itself should meet the limit. I do not assert which call notices the error in the shared helper, since that depends on the buffer size.

Take a list holding "one\r\n", which is 5 bytes, and append 5000 bytes. The file can grow by 4091 bytes before it reaches 4096, and the rest is refused. The new test expects a failed Commit and then exactly "one\r\n" on disk. A writer that forgot to cut back would leave up to 4096 bytes there and fail the comparison. With /dev/full and 1000 bytes, the same faulty writer gives the expected false and nothing else is examined.

Replacing and creating have their own ways to go wrong. For a replaced list the old text must be intact and no temporary file may remain beside it. For a new list there is no old text, so the right outcome is an empty folder: neither the list itself nor a temporary file. I run that case with append both off and on, because a request to append to a missing file creates it.

The case in a folder that cannot be written matters most, because there the header says the file is written over in place and its old bytes are put back on failure. The refused write has then already overwritten the user's data. I reuse InReadOnlyFolder for it, with one file replaced and one appended to, and return step numbers from the body because it may run in a child process. The existing answer 99 for a failed change of user still leads to a skip. Afterwards both files must hold "old long content\r\n", and the folder must hold exactly those two files.

A symbolic link deserves the same treatment. The neighbouring test reads the target after a successful replacement, but a failure could go wrong differently, for instance by turning the link into a plain file during clean-up. I check after each failing write that the link is still a link and the target still holds "old". At the end, the link must be the one other file in the folder.

The header also says that Write gives false once any write has failed. The interesting moment is when space returns, because a later write could then succeed and leave a gap in the middle of a list. In that test I open the file before the limit starts, let 200000 bytes fail, lift the limit, and expect both Write("two\r\n") and Commit to give false. The writer is still alive when I read the file back there, so the check proves that Commit restores it. The helper's cases read the disk after the writer has been destroyed and could not tell Commit from the destructor.

I keep the /dev/full test as it is, since it covers a real ENOSPC, which the size limit does not produce. The writer needs no change for any of this, because each expectation restates what its header already promises. The appended case also ends with an ordinary append that must succeed, which confirms that a failed attempt leaves the list usable.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // and then Commit or Abort on a file in a temporary folder and read the disk back. Replacing
 // leaves the old content in place until Commit; appending works on the file itself, so Abort has
 // to cut it back. Where the folder cannot be written, the file is replaced in place, and testing
-// that as root takes a child process, since root ignores permission bits.
+// that as root takes a child process, since root ignores permission bits. Writes that fail partway
+// are made with a limit on the size of files, which holds for root too.
 struct ResolveCase {
     const char* name;
     const char* entry;
@@ -82,6 +85,50 @@
     EXPECT_TRUE(SplitPlaylistLines("").empty());
 }
 
+// While this object lives, no file of the process grows past maxBytes: the part of a write beyond
+// it fails, for root too, much as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        // By default the kernel also sends SIGXFSZ, which would end the test program.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // The hard limit stays, since a user other than root could not raise it again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = maxBytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+constexpr rlim_t kMaxFileSize = 4096;
+// Both are past the limit. The end of the smaller may wait in the buffer until Commit flushes it;
+// the larger is more than the buffer, so Write itself meets the limit.
+constexpr std::size_t kTooMuch[] = {5000, 200000};
+
+// True when file can be opened and Commit reports that size bytes did not fit. Expects nothing
+// itself, since the test output may be a file and fall under the limit too.
+bool CommitFailsPastTheLimit(const std::string& file, bool append, std::size_t size)
+{
+    const FileSizeLimit limit(kMaxFileSize);
+    TListFileWriter writer;
+    if (!writer.Open(file, append))
+        return false;
+    writer.Write(std::string(size, 'x'));
+    return !writer.Commit();
+}
+
 class ListFileWriterTest : public testing::Test {
 protected:
     // Files in the folder other than the given one: leftovers of a temporary file.
@@ -168,6 +215,45 @@
     writer.Write("a\r\n");
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadWholeFile(file), "a\r\n");
+}
+
+TEST_F(ListFileWriterTest, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::string file = dir.Write("list.m3u", "old content\r\n");
+    for (const std::size_t size : kTooMuch) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CommitFailsPastTheLimit(file, false, size));
+        EXPECT_EQ(ReadWholeFile(file), "old content\r\n");
+        EXPECT_EQ(OtherFiles("list.m3u"), 0);
+    }
+}
+
+TEST_F(ListFileWriterTest, AFailedAppendCutsBackToTheOldLength)
+{
+    const std::string file = dir.Write("list.m3u", "one\r\n");
+    for (const std::size_t size : kTooMuch) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CommitFailsPastTheLimit(file, true, size));
+        EXPECT_EQ(ReadWholeFile(file), "one\r\n");
+    }
+    // The list is still good for an append that fits.
+    TListFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, true));
+    writer.Write("two\r\n");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(file), "one\r\ntwo\r\n");
+}
+
+TEST_F(ListFileWriterTest, AFailedNewFileLeavesNothingBehind)
+{
+    for (const bool append : {false, true}) {
+        for (const std::size_t size : kTooMuch) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(CommitFailsPastTheLimit(dir.File("new.m3u"), append, size));
+            // Neither the list nor a temporary file.
+            EXPECT_TRUE(fs::is_empty(dir.Path()));
+        }
+    }
 }
 
 TEST_F(ListFileWriterTest, AReplacedFileKeepsItsPermissions)
@@ -282,6 +368,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), {}), 2) << "no temporary file left";
 }
 
+TEST_F(ListFileWriterTest, AFailedWriteInPlacePutsTheOldBytesBack)
+{
+    const int result = InReadOnlyFolder(dir, {"replaced.m3u", "appended.m3u"}, [](const std::string& folder) {
+        for (const std::size_t size : kTooMuch) {
+            if (!CommitFailsPastTheLimit(folder + "/replaced.m3u", false, size))
+                return 1;
+            if (!CommitFailsPastTheLimit(folder + "/appended.m3u", true, size))
+                return 2;
+        }
+        return 0;
+    });
+    if (result == 99)
+        GTEST_SKIP() << "cannot change to an unprivileged user";
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("shared/replaced.m3u")), "old long content\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("shared/appended.m3u")), "old long content\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), {}), 2);
+}
+
 TEST_F(ListFileWriterTest, ReplacingThroughASymbolicLinkKeepsTheLink)
 {
     const std::string target = dir.Write("real.m3u", "old");
@@ -295,6 +400,22 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+TEST_F(ListFileWriterTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    const std::string target = dir.Write("real.m3u", "old");
+    const std::string link = dir.File("link.m3u");
+    fs::create_symlink(target, link);
+    for (const bool append : {false, true}) {
+        for (const std::size_t size : kTooMuch) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(CommitFailsPastTheLimit(link, append, size));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(ReadWholeFile(target), "old");
+        }
+    }
+    EXPECT_EQ(OtherFiles("real.m3u"), 1) << "the link and no temporary file";
 }
 
 TEST_F(ListFileWriterTest, RefusesAMissingFolderAndAFolderAsFile)
@@ -318,6 +439,24 @@
     // first show when Commit flushes them.
     writer.Write(std::string(1000, 'x'));
     EXPECT_FALSE(writer.Commit());
+}
+
+TEST_F(ListFileWriterTest, AFailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    const std::string file = dir.Write("list.m3u", "one\r\n");
+    TListFileWriter writer;
+    ASSERT_TRUE(writer.Open(file, true));
+    bool written = true;
+    {
+        const FileSizeLimit limit(kMaxFileSize);
+        written = writer.Write(std::string(200000, 'x'));
+    }
+    EXPECT_FALSE(written);
+    // The file could take these bytes now, but they would follow a gap.
+    EXPECT_FALSE(writer.Write("two\r\n"));
+    EXPECT_FALSE(writer.Commit());
+    // The writer still lives, so Commit and not the destructor has cut the file back.
+    EXPECT_EQ(ReadWholeFile(file), "one\r\n");
 }
 
 struct RealCase {
